FakeMainWindowServices makes threads that call it wait longer than necessary: recording a command or a simple bool query allocates while holding the lock, and count() builds a list just to take its size. Shorten both, so the fake disturbs threaded tests and benchmarks less, with unchanged results.

Every command that goes through record() and every bool query that goes through answer() takes m_lock first and only then converts the name with QString::fromLatin1. That conversion allocates and copies characters, and it depends on nothing that the mutex guards. When several threads call the fake at once, each of them waits for the others' string building as well as for the append. The fake is also used in a camera-switch benchmark, where such waiting probably ends up in the measured time.

count() is wasteful in a different way. It calls argsOf(), which gathers the arguments of each matching call into a QList<QVariantList>, and then keeps only size(). If "showWindow" was recorded three times, count("showWindow") builds a list of three argument lists to return 3. Counting the matches directly also returns 3, and a name that was never recorded still gives 0, but no list is built while recording threads wait. count() then has to lock m_lock itself, which is safe because it no longer calls argsOf(). The comment about a double lock has to go with that call.

In record() and answer() I build the Call before the lock_guard and move it into m_calls under the lock. The order of entries is still the order in which threads get the mutex. In answer(), the bool must still be read through the reference after locking; reading it early would bring back the race with the setters that the comment there warns about. A lock-free list would be a much larger change, and callers rely on the call and its answer belonging together.

One detail matters in count(): m_calls is mutable, so a range-for directly over it uses the non-const begin(), which deep-copies the list if a copy from calls() is still alive. Iterating through a const reference avoids that. A test should pin down count() for a repeated name and an absent one, and that calls from several threads are all recorded.

@@ -82,9 +82,15 @@
 
 int FakeMainWindowServices::count(const QString& name) const
 {
-    // Takes no lock of its own: argsOf() locks m_lock, and a std::mutex locked twice by one thread
-    // would deadlock.
-    return argsOf(name).size();
+    std::lock_guard<std::mutex> lock(m_lock);
+    // Read through a const reference: m_calls is mutable, and a non-const begin() would copy the
+    // whole list while a copy handed out by calls() is still alive.
+    const QList<Call>& recorded = m_calls;
+    int matches = 0;
+    for (const Call& call : recorded)
+        if (call.name == name)
+            ++matches;
+    return matches;
 }
 
 void FakeMainWindowServices::clearCalls()
@@ -178,16 +184,19 @@
 // not be called with m_lock held.
 void FakeMainWindowServices::record(const char* name, QVariantList args) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.append(Call{QString::fromLatin1(name), std::move(args)});
+    // Built before the lock is taken, so that other threads do not wait for the string allocation.
+    Call call{QString::fromLatin1(name), std::move(args)};
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.append(std::move(call));
 }
 
 // Takes the field by reference so that it is read here, under the lock. Passed by value it would
 // be read by the caller before the lock is taken, in a race with the setters.
 bool FakeMainWindowServices::answer(const char* name, const bool& value) const
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_calls.append(Call{QString::fromLatin1(name), {}});
+    Call call{QString::fromLatin1(name), {}};
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_calls.append(std::move(call));
     return value;
 }
 
